The book round-trip tests never recalculate a book after loading it. In a book saved without results, the formula that looks ahead has its type and value skipped, and a formula that fails while its sheet is read is checked only for its error. A loader that left such formulas permanently wrong would pass. The tests should show that loaded formulas still compute the right results, with or without saved values.

The round trip compares each loaded book with the saved one once, and passes `values` to `ExpectBooksEqual`. That flag is true for `FILE_TYPE_TSV_BOOK_VALUE` and `FILE_TYPE_LEDGER_BOOK_VALUE` only. For the two content types, the comment says that the look-ahead formula's type and value are left out, because the formula is read before the cell it refers to. The omission is right at that moment, but nothing makes up for it later. If the loader kept the formula as a plain text cell with the same characters, the comparison would probably still accept it.

The second test has a similar gap. For `FILE_TYPE_TSV_BOOK` it expects `CELL_TYPE_FORMULA_ERROR` and stops there, so it does not show that the error is temporary. For the value type it expects `CELL_TYPE_FORMULA_LIVE` and 10.0, but the 10.0 may simply be the stored number. Nothing proves that the formula behind it still evaluates.

I could loosen the exception inside the comparison helper and accept any formula type there, but that would still say nothing about the value. Recalculating the loaded book is the stronger check, because pass 0 of `book_recalc` re-evaluates live and failed formulas across the whole book. The reading order then no longer matters, and I can repeat the comparison with the values flag set to true for all four types. The first comparison has to stay as it is, because it checks what loading alone produces, including the saved values before any recalculation could overwrite them. The ledger flag stays the same in both calls, since a recalculation does not turn a number back into text.

Take the look-ahead formula `=r4c1+1`, where r4c1 holds 7. In a content book it probably loads as 1, and the present lines accept that or any other value. Under the new lines it has to equal the result in the saved book, which is 8 if that book was itself recalculated before saving; the test probably does so already. In the second test, the plain book shows the error first, then a live 10 after pass 0. Setting r1c1 of sheet B to 6 and running pass 1 must then give 12 for both file types, whereas a number that was merely stored would stay at 10.

Pass 1 is the right choice for that last step, because it re-evaluates only what depends on changed cells. The check therefore also covers the dependency across sheets in a loaded book. I assert that sheet B exists before writing to it, and I check that each recalculation returns 0, so a failure there is not mistaken for a wrong value. The pointer `c` should stay usable, because recalculating changes the cell's fields and the new text goes into a different sheet.

@@ -241,10 +241,17 @@
         ASSERT_NE(loaded, nullptr) << type;
         EXPECT_EQ(detected, type);
         // Only the two value types store results. For the others the look-ahead formula's type and
-        // value are left out of the comparison, because it is read before the cell it refers to.
+        // value are left out of this first comparison, because it is read before the cell it
+        // refers to.
         bool values = type == FILE_TYPE_TSV_BOOK_VALUE || type == FILE_TYPE_LEDGER_BOOK_VALUE;
-        ExpectBooksEqual(book.get(), loaded.get(), values, type >= FILE_TYPE_LEDGER_BOOK,
-                         file_type_name(type));
+        bool ledger = type >= FILE_TYPE_LEDGER_BOOK;
+        ExpectBooksEqual(book.get(), loaded.get(), values, ledger, file_type_name(type));
+        // Once every cell is there, a recalculation must give the saved book's results whatever
+        // the type, so nothing is left out now. A formula that came back as mere text would keep
+        // its text but fail here.
+        ASSERT_EQ(book_recalc(loaded.get(), 0), 0) << type;
+        ExpectBooksEqual(book.get(), loaded.get(), true, ledger,
+                         std::string(file_type_name(type)) + " recalculated");
     }
 }
 
@@ -273,6 +280,19 @@
             EXPECT_EQ(c->type, CELL_TYPE_FORMULA_LIVE);
             EXPECT_EQ(c->value, 10.0);
         }
+        // The failure came only from the reading order: with both sheets loaded, a recalculation
+        // gives the formula its result in either file type.
+        ASSERT_EQ(book_recalc(loaded.get(), 0), 0) << type;
+        EXPECT_EQ(c->type, CELL_TYPE_FORMULA_LIVE) << type;
+        EXPECT_EQ(c->value, 10.0) << type;
+        // A 10 could still be the stored number, so change the cell the formula reads: 6*2=12
+        // can come only from evaluating it.
+        Sheet *loaded_b = book_get_sheet(loaded.get(), "B");
+        ASSERT_NE(loaded_b, nullptr) << type;
+        sheet_set_cell(loaded_b, 1, 1, "6");
+        ASSERT_EQ(book_recalc(loaded.get(), 1), 0) << type;
+        EXPECT_EQ(c->type, CELL_TYPE_FORMULA_LIVE) << type;
+        EXPECT_EQ(c->value, 12.0) << type;
     }
 }
 
